Storing the prediction server's results in KNN prediction is hard to change safely. A long stretch must not return, because the server's reference is dropped only at its end, and it carries every failure in a flag. One path already goes wrong: when the class fit cannot be fetched or stored, the threshold row prepared for the plots is never freed. Please restructure storing the server's results and the misclassification table so that failures can leave early without losing the server reference or that row. Stored items, their order and their values must stay as they are. The thresholds may be fetched after the class fit.

The part of `PredictInto` that follows the loading of the prediction server does several jobs in one run of code. It fetches the votes, stores the class table, turns the thresholds round, stores the settings, fetches the adjusted block and releases the server. A comment there forbids any return before the `Release`, and failures are gathered in `ok` instead. That rule holds today, but each new item has to respect it, and nothing except the comment enforces it.

The flag also makes the flow hard to follow. `ok` is first set from the votes and the class table, tested before the class fit, assigned inside that branch, combined with the settings, and tested again before the adjusted block. To know whether a given item is attempted, I have to trace every earlier assignment. An early return says the same thing directly, but it is safe only where no server reference has to be dropped by hand.

There is also a real defect in the class fit branch. The threshold matrix is fetched and copied into `row` before anything is stored. Then `ok` is set by an `&&` chain whose first operand stores "ClassFitAkaGoodness" and whose second stores "ClassFitThresholds" from `row`. If the first operand is false, the second is never evaluated. No other code owns `row`, so the matrix is lost.

Take a model with three classes whose thresholds are 0.5, 0.7 and 0.9, and suppose the class fit fetch fails. Under the present lines the server's matrix of 1 column by 3 rows is fetched, a matrix of 3 columns by 1 row is allocated and filled, the fetched one is let go, and then `add` receives null for the class fit and answers false. The function returns false with the filled row still allocated. Under the new lines the same failure ends the chain before the thresholds are even requested, so there is no row to lose.

When both fetches succeed, the result is the same as now. The values at column 1, rows 1 to 3, land in columns 1 to 3 of row 1, so 0.5, 0.7 and 0.9 read from left to right. "ClassFitAkaGoodness" is still stored before "ClassFitThresholds". The difference is that the server is asked for the class fit first and the thresholds second. Both are reads of an already finished prediction, so the order should probably not matter to the server.

The simplest way out of the rule about returns is to put everything that needs the server into one function that borrows it. `addServerItems` can return wherever a step fails, because it does not own the reference. `PredictInto` keeps the ownership and calls `Release` right after that call, before it looks at the outcome. The release then stands in one place with no branch between the use of the server and the drop of its reference.

I considered a scope guard around the server inside `PredictInto`. It would make returns safe too, but it would hold the server until the function ends unless I added a block, whereas the present code lets it go before the misclassification table is built. It would also leave the long body as it is. Moving the fix for `row` alone into the branch would cure the leak and keep the fragile flow. Separate functions solve both problems, and they can stay local to this file, so the class declaration does not change.

The votes need some care. The misclassification table reads the votes after the server is gone, and the present code relies on the result holding them once they are added. I keep that arrangement: `addServerItems` answers the votes pointer when every item is stored, and null otherwise. Null cannot be confused with success, because `add` rejects a null item and so a missing votes matrix already counts as a failure. Looking the votes up again by name would also be possible, but it adds a lookup for a pointer that is already at hand.

For the thresholds I use `thresholdRow`, which fetches the server's column and returns the turned matrix. It holds the fetched matrix in a `Counted`, as the misclassification code already does with its block. That replaces the line that calls `AddRef` and then `Release` only to destroy the object, which a reader has to puzzle over. A missing threshold matrix still yields null, `add` still refuses it, and the prediction still fails as it does now.

The misclassification step has the opposite shape: several conditions lead to no table, and only one leads to failure. In nested form the harmless exits are hard to tell from the failing one. In `addMissClass` a column of 0, a missing class block or class table, and a column beyond the block each answer true, and only a table that cannot be made or stored answers false. For instance, if the class variable is absent and the column is 0, the present code still looks up "ClassInfo" before skipping the table. The new code returns at once, and the prediction goes on in both cases.

The lookup of the column stays in `PredictInto`, because `ClassNameIndex` belongs to the driver while the rest of the step needs no driver object. `MissClassTable` keeps its signature and its counting. An existing test calls it directly with a class table and two vectors, so it must remain usable in exactly that way. The first column of the votes is still the source of the predicted classes.

The number of samples per class is clamped in two places today, once for the stored "AdjustNumberPerClass" and once for the information text. Since the storing moves into another function, I compute the clamped value once, before the server is loaded, and hand it on. A `perClass` of -1 gives 0 in both places before and after, and 5 gives 5. The information text still shows 0 when class means are used, because that choice is made where the text's context is filled.

The adjusted block keeps its lenient rule. It is requested only when the adjust type is not 0, and a null answer is accepted silently, while a block that exists but cannot be stored makes the prediction fail. In `addServerItems` this is the last step, after the probability limit and the three adjustment settings, so the order of the stored items is unchanged.

The new functions are local to the file, so a test has to go through a prediction. With a substitute server, it should pin down that the server's reference is dropped once both on success and when the class fit fetch fails, and that no matrix stays allocated in the second case. It should also check a three-class threshold row value by value, a prediction with an adjustment but no adjusted block, which must succeed, and data without the class variable, which must succeed with no "MissClass" item.

@@ -49,11 +49,46 @@
   return m;
 }
 
+// The class fit thresholds as the plots expect them, a single row with a column per class, or null
+// when the server yields none. The server gives a single column with a row per class, so three
+// classes turn from 1 column by 3 rows into 3 columns by 1 row.
+Matrix* thresholdRow(IUKNNPredict* server) {
+  Counted<Matrix> column = Counted<Matrix>::Hold(predictMatrix(server, KNN_PDT_THRESHOLDS));
+  if (!column) return nullptr;
+  const ULONG classes = column->GetRows();
+  auto* row = new Matrix(classes, 1);
+  for (ULONG c = 1; row && c <= classes; ++c) row->Set(c, 1, column->Get(1, c));
+  return row;
+}
+
 Scalar* scalar(float value) { return new Scalar(value); }
 
 // A null item counts as failure, so callers can pass a fresh allocation or a predictMatrix call
 // straight in. In an && chain the later items are then not even created.
 bool add(ULONG root, const char* name, DataType* item) { return item && qemAddDatum(root, name, item, nullptr, true); }
+
+// Stores what the server predicted, with the class table and the settings of the prediction. The
+// answer is the votes, which the result then holds, or null when a step failed. The server is only
+// borrowed: its reference stays the caller's, so returning early is safe here.
+Matrix* addServerItems(ULONG root, IUKNNPredict* server, KnnModel* model, KNNOptions* o, ULONG adjustPerClass) {
+  Matrix* votes = predictMatrix(server, KNN_PDT_VOTES);
+  if (!(add(root, "TestVote", votes) && add(root, "ClassInfo", model->GenModClassInfo()))) return nullptr;
+  if (model->HasClassFitInfo()) {
+    const bool fit = add(root, "ClassFitAkaGoodness", predictMatrix(server, KNN_PDT_CLASS_FIT)) &&
+                     add(root, "ClassFitThresholds", thresholdRow(server));
+    if (!fit) return nullptr;
+  }
+  const bool settings = add(root, "PredProbLimit", scalar(o->GetPdtProbLimit())) &&
+                        add(root, "AdjustType", new Ulong(o->GetAdjustType())) &&
+                        add(root, "AdjustNumberPerClass", new Ulong(adjustPerClass)) &&
+                        add(root, "AdjustPiecewiseWindowPts", new Ulong(o->GetAdjustWindow()));
+  if (!settings) return nullptr;
+  // A missing adjusted block does not fail the prediction; only failing to store one that exists
+  // does.
+  Matrix* adjusted = o->GetAdjustType() != 0 ? predictMatrix(server, KNN_PDT_ADJUSTED_X) : nullptr;
+  if (adjusted && !add(root, "AdjustedTransformedXBlock", adjusted)) return nullptr;
+  return votes;
+}
 
 // The row of classInfo whose value is v (1-based), or 0.
 ULONG rowOf(Matrix* info, float v) {
@@ -62,6 +97,20 @@
   for (ULONG r = 1; r <= info->GetRows(); ++r)
     if (info->Get(1, r) == v) return r;
   return 0;
+}
+
+// Stores the misclassification table of the votes against the given column (1-based) of the data's
+// class values. Without that column (0), a class block or a class table there is no table to store,
+// which is not a failure.
+bool addMissClass(AlgResultID* id, ULONG xcl, ULONG column, Matrix* votes) {
+  if (column == 0) return true;
+  Counted<Matrix> block = Counted<Matrix>::Hold(qemGenIncludedCBlock(xcl));
+  auto* info = dynamic_cast<Matrix*>(qemGetAlgResult(id, "ClassInfo", nullptr));
+  if (!block || !info || column > block->GetCols()) return true;
+  Counted<Vector> actual = Counted<Vector>::Hold(new Vector(block.get(), column));
+  // The first column of the votes supplies the predicted class of each sample.
+  Counted<Vector> predicted = Counted<Vector>::Hold(new Vector(votes, 1));
+  return add(id->GetAlgResRootHDtm(), "MissClass", KNNAlg::MissClassTable(info, actual.get(), predicted.get()));
 }
 
 }  // namespace
@@ -143,6 +192,8 @@
   // in place.
   if (!add(root, "INFO", new MvName)) return false;
   AddModelItems(root, model);
+  // A negative number per class counts as 0, in the stored item and in the information text.
+  const ULONG adjustPerClass = perClass < 0 ? 0 : ULONG(perClass);
   const float tolerance = qemUserPrefFloatGet("Prediction Options", "Classification PInv Tolerance",
                                               "0.0001/0.0001/0.0001");
   auto* server = LoadPredictServer<IUKNNPredict>(
@@ -152,52 +203,21 @@
                             o->GetUseClassMean() ? VARIANT_TRUE : VARIANT_FALSE);
       },
       [&](IUKNNPredict* s) { return s->PredictNode(context->svNode, o->GetPdtProbLimit()); });
-  // From here to the Release below there must be no return: failures are gathered in ok so that
-  // the server reference is dropped on every path.
   if (!server) return false;
-  Matrix* votes = predictMatrix(server, KNN_PDT_VOTES);
-  // The result holds the votes once they are added, which keeps the pointer usable for the
-  // misclassification table further down. If adding fails, the function returns before that use.
-  bool ok = add(root, "TestVote", votes) && add(root, "ClassInfo", model->GenModClassInfo());
-  if (ok && model->HasClassFitInfo()) {
-    Matrix* thresholds = predictMatrix(server, KNN_PDT_THRESHOLDS);
-    // The server gives a single column with a row per class, while the plots expect a single row
-    // with a column per class. Three classes therefore turn from 1 column by 3 rows into 3 columns
-    // by 1 row.
-    Matrix* row = thresholds ? new Matrix(thresholds->GetRows(), 1) : nullptr;
-    for (ULONG c = 1; row && c <= thresholds->GetRows(); ++c) row->Set(c, 1, thresholds->Get(1, c));
-    if (thresholds) thresholds->AddRef(), thresholds->Release();
-    ok = add(root, "ClassFitAkaGoodness", predictMatrix(server, KNN_PDT_CLASS_FIT)) && add(root, "ClassFitThresholds", row);
-  }
-  ok = ok && add(root, "PredProbLimit", scalar(o->GetPdtProbLimit())) &&
-       add(root, "AdjustType", new Ulong(o->GetAdjustType())) &&
-       add(root, "AdjustNumberPerClass", new Ulong(perClass < 0 ? 0 : ULONG(perClass))) &&
-       add(root, "AdjustPiecewiseWindowPts", new Ulong(o->GetAdjustWindow()));
-  // A missing adjusted block does not fail the prediction; only failing to store one that exists
-  // does.
-  if (ok && o->GetAdjustType() != 0)
-    if (Matrix* adjusted = predictMatrix(server, KNN_PDT_ADJUSTED_X)) ok = add(root, "AdjustedTransformedXBlock", adjusted);
+  // The server reference is dropped before the outcome is looked at, so no failure can keep it. The
+  // result holds the votes, which keeps the pointer usable for the misclassification table below.
+  Matrix* votes = addServerItems(root, server, model, o, adjustPerClass);
   server->Release();
-  if (!ok) return false;
+  if (!votes) return false;
 
   // Against the data's own class values, for models that name their class variable.
   auto* res = dynamic_cast<KNNRes*>(id->GetBaseRes());
   const char* cvar = model->GetClassVarName();
   MvName* cvarName = model->IsAtOrAfterVersion(kMissClassVersion) && cvar ? new MvName(cvar, 0) : nullptr;
   Counted<MvName> heldName = Counted<MvName>::Hold(cvarName);
-  if (cvarName) {
-    // The model's class variable is looked up by name in the data being predicted. When it is not
-    // there the column is 0, no block is generated and the table is left out without an error.
-    const ULONG column = ClassNameIndex(cvarName, context->hXcl);
-    Counted<Matrix> block = Counted<Matrix>::Hold(column ? qemGenIncludedCBlock(context->hXcl) : nullptr);
-    auto* info = dynamic_cast<Matrix*>(qemGetAlgResult(id, "ClassInfo", nullptr));
-    if (block && info && column <= block->GetCols()) {
-      Counted<Vector> actual = Counted<Vector>::Hold(new Vector(block.get(), column));
-      // The first column of the votes supplies the predicted class of each sample.
-      Counted<Vector> predicted = Counted<Vector>::Hold(new Vector(votes, 1));
-      if (!add(root, "MissClass", MissClassTable(info, actual.get(), predicted.get()))) return false;
-    }
-  }
+  // The model's class variable is looked up by name in the data being predicted. When it is not
+  // there the column is 0 and the table is left out without an error.
+  if (cvarName && !addMissClass(id, context->hXcl, ClassNameIndex(cvarName, context->hXcl), votes)) return false;
   if (res) res->SetPdtCVarName(cvarName);
   SetBestI(id, model->Get_kBest(), nullptr);
   // The information text from a context of the model and this prediction's adjustment; with
@@ -207,7 +227,7 @@
   info.hXcl = context->hXcl;
   ContextFromModel(&info, model);
   info.adjustType = o->GetAdjustType();
-  info.adjustNumberPerClass = o->GetUseClassMean() ? 0 : ULONG(perClass < 0 ? 0 : perClass);
+  info.adjustNumberPerClass = o->GetUseClassMean() ? 0 : adjustPerClass;
   info.adjustPiecewiseWindowPts = o->GetAdjustWindow();
   info.predProbLimit = o->GetPdtProbLimit();
   // The cast alone proves nothing, so the type is tested before the transform options are shared
